The numbering audit of stored images queries the database again for every item and every image it judges. Each item costs a tombstone lookup and, unless it is deleted, a counter lookup, and each numbered image costs a lookup of its own, every one prepared from scratch. In a space with many images, the audit's own lookups grow with the image count.

Make the number of these lookups independent of how many items and images there are. Verdicts, failure sentences and the order of checks must stay as they are. A database error in reading the stored state may surface before any item is judged.

The numbering audit compares three stored facts with what the log says: whether an item has a tombstone op, what its counter's `last_seq` is, and what `seq` each image row carries. Today `audit_item_numbering` fetches each of these with its own `conn.query_int` call at the moment it needs the value. `query_int` prepares a fresh statement, binds, steps once and drops the statement, so every fact costs a full prepare.

The cost is easy to count. Take 40 live items with 25 numbered images each, all in agreement with the log. The present lines run 40 tombstone queries, 40 counter queries and 1000 row queries, which makes 1080 prepared statements for comparisons that are each a single integer test. The effective numbers come on top of that, since `replay::effective_seqs` is called once per item in any case.

The cause is that the stored state is read from inside the judging loop. The audits only read, and they run inside the caller's transaction, so the stored state does not move while the loop runs. Nothing is gained by asking for it piece by piece. I therefore read it once before the loop and let each item be judged from memory. In the example, the 1080 statements become three: one for counters, one for row numbers and one for item tombstones.

I considered keeping the lookups and only reusing prepared statements, for instance through `query_int_cached`. That saves the preparation but still binds and steps once per image. The cache is also described as being for the few constant texts that run on every write, and an audit is not such a case. Reading the tables in bulk removes the repeated work itself.

Another option is one query per item that reads its rows by `item_id`. It looks natural, but it would change a verdict. The present query looks a row up by image id alone, so a row filed under the wrong item is still compared with the number its image has in the log. A query restricted to the item's own rows would miss that row and treat it as not yet arrived. The new `row_seqs` map is therefore keyed by image id and ignores the item.

I leave `items_with_image_ops` as it is. I could fold the tombstone and the counter into that query as extra columns, but the ids would then come from a nested select, and the column name in a type error could differ from today's. Its row order also decides which item is reported first. Keeping the query alone keeps both.

NULL needs care. `query_int` returns an empty optional both when there is no row and when the column is NULL. The bulk queries therefore leave out rows whose `last_seq` or `seq` is NULL, so that `find_int` finds nothing for them. A NULL counter on a live item still fails as "None", and a NULL `seq` still passes as if the row were absent.

Ids need the same care, because the bulk read goes through `text_at`, which refuses any value that is not text. Under the present lines, an id stored as a blob simply never equals the text that is looked up, so it causes no failure. The three queries filter on `typeof(...) = 'text'` to keep that behaviour. The schema probably rules such ids out anyway, but an audit of a possibly damaged snapshot should not start to fail with a different sentence because of them.

The integers are still read with `column_int64`, the accessor that `query_int` uses, so no value is interpreted differently. If an id came up twice, `emplace` would keep the first row, and `query_int` also takes the first row it gets. I expect both tables to be keyed by their id, so this is probably only theoretical.

Two concrete cases show that the results hold. Take a live item whose high-water mark is 7 and whose counter is 6. Today the counter query returns 6, and the item fails with "Some(6)" in the sentence. Under the new lines, `find_int` returns 6 from `counters`, and the same sentence follows. Now take an image whose effective number is 3 and whose row holds 4. Both versions obtain 4, find that it differs from 3 and fail, while an image without a row yields an empty optional in both and passes.

The order of the checks also survives. The counter range check still comes first, then the items in the order `items_with_image_ops` returns them, and within an item the counter comes before the rows. `effective_seqs` is still called inside the loop, so a refusal for a later item cannot overtake a disagreement found in an earlier one. What does move is a database error in one of the three bulk reads: it now comes back before any item is judged, where today an earlier item's disagreement could be reported first. I accept this, because a table that cannot be read makes the audit fail in either case.

Memory is the price. The maps hold one id and one integer per image row and per counter, and the set holds one id per deleted item. The query on `item_image` names only `id` and `seq`, so no image bytes are loaded, and even a very large space costs only a modest amount. When the log names no item with an `image_add` op, there is nothing to judge, and the audit returns before the bulk reads, so a space without images does not pay for reading its tombstones.

The rest follows from this. The tables are handed to `audit_item_numbering` as a const reference named `tables`, because the row loop already has a local called `stored`. `conn` stays in the signature, since the replay code still needs it. The opening comment says how the audit proceeds, so it has to mention the single read. `audit_image_seqs` keeps its signature, and `op_backed_audits.cpp` goes on calling it with only the connection.

Tests should pin the points where a bulk read could drift from the lookups. The main one is a row filed under another item with a wrong `seq`, which must still fail the numbering audit. Beside it I would check a live item without a counter, which fails with "None", a deleted item without a counter, which passes as long as its rows agree, and a deleted item whose surviving row has a wrong `seq`, which fails. A space with two disagreeing items should also report the same item as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored images with the image ops of the log and stops at the first disagreement.
- * The numbering audit bounds the counters, collects the items named by image_add ops, then has the
- * replay code compute each item's effective numbers and holds the counter and rows against them.
+ * The numbering audit bounds the counters, collects the items named by image_add ops, reads the
+ * stored counters, row numbers and item tombstones once for the whole space, then has the replay
+ * code compute each item's effective numbers and holds the counter and rows against them.
  * The integrity audit runs a table of counting queries and then hashes the image bytes. Nothing is
  * written, and no state passes between the two audits except the digests object a caller may hand
  * in.
@@ -14,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/text_column.h"
@@ -33,11 +37,65 @@
                          "entity = 'image' AND kind = 'image_add'");
 }
 
+using IntsById = std::unordered_map<std::string, int64_t>;
+
+// The stored side of the numbering audit, read once for the whole space, so that judging an item
+// runs no statement besides those of the replay code. It holds ids and integers only, never image
+// bytes.
+struct StoredNumbering {
+  IntsById counters;  // item id -> last_seq
+  // Image id -> seq. Keyed by the image alone: a row filed under the wrong item is still held
+  // against the number its image has in the log.
+  IntsById row_seqs;
+  std::unordered_set<std::string> tombstoned_items;
+};
+
+// Collects the rows of a query whose columns are a text id and an integer. Should an id come up
+// twice, its first row counts.
+Result<IntsById> ints_by_id(db::Connection& conn, std::string_view sql) {
+  QV_ASSIGN(db::Statement stmt, conn.prepare(sql));
+  IntsById ints;
+  for (;;) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    QV_ASSIGN(std::string id, stmt.text_at(0));
+    ints.emplace(std::move(id), stmt.column_int64(1));
+  }
+  return ints;
+}
+
+std::optional<int64_t> find_int(const IntsById& ints, const std::string& id) {
+  const auto it = ints.find(id);
+  if (it == ints.end()) return std::nullopt;
+  return it->second;
+}
+
+// A NULL number counts as an absent row, and an id that is not text can equal none of the log's
+// ids, so the queries leave both out instead of failing on them.
+Result<StoredNumbering> read_stored_numbering(db::Connection& conn) {
+  StoredNumbering tables;
+  QV_ASSIGN(tables.counters,
+            ints_by_id(conn,
+                       "SELECT item_id, last_seq FROM item_image_counter WHERE "
+                       "typeof(item_id) = 'text' AND last_seq IS NOT NULL"));
+  QV_ASSIGN(tables.row_seqs,
+            ints_by_id(conn,
+                       "SELECT id, seq FROM item_image WHERE typeof(id) = 'text' AND "
+                       "seq IS NOT NULL"));
+  QV_ASSIGN(std::vector<std::string> tombstoned,
+            db::text_column(conn,
+                            "SELECT entity_id FROM oplog WHERE entity = 'item' AND kind = "
+                            "'tombstone' AND typeof(entity_id) = 'text'"));
+  tables.tombstoned_items.insert(tombstoned.begin(), tombstoned.end());
+  return tables;
+}
+
 std::string counter_text(const std::optional<int64_t>& counter) {
   return counter ? fmt::format("Some({})", *counter) : std::string("None");
 }
 
-Status audit_item_numbering(db::Connection& conn, const std::string& item_id) {
+Status audit_item_numbering(db::Connection& conn, const std::string& item_id,
+                            const StoredNumbering& tables) {
   auto numbering = replay::effective_seqs(conn, item_id);
   if (!numbering.ok()) return fail(numbering.error().message);
   // No numbering means there is nothing to hold the counter or the rows against, so the item
@@ -47,14 +105,8 @@
 
   // A deleted item's counter may be gone with it; its surviving rows, if
   // any, are still numbered below.
-  QV_ASSIGN(std::optional<int64_t> tombstoned,
-            conn.query_int("SELECT EXISTS(SELECT 1 FROM oplog WHERE entity = 'item' AND kind = "
-                           "'tombstone' AND entity_id = ?1)",
-                           item_id));
-  if (tombstoned.value_or(0) == 0) {
-    QV_ASSIGN(
-        std::optional<int64_t> counter,
-        conn.query_int("SELECT last_seq FROM item_image_counter WHERE item_id = ?1", item_id));
+  if (!tables.tombstoned_items.contains(item_id)) {
+    const std::optional<int64_t> counter = find_int(tables.counters, item_id);
     // The counter may run ahead of the log but not behind it, and a missing one fails like a low
     // one. With a high-water mark of 7, counters 7 and 9 pass, while 6 fails as "Some(6)" and an
     // absent row as "None".
@@ -67,8 +119,7 @@
 
   for (const auto& [image_id, number] : seqs.numbers) {
     // No row: the bytes have not arrived yet, which is allowed.
-    QV_ASSIGN(std::optional<int64_t> stored,
-              conn.query_int("SELECT seq FROM item_image WHERE id = ?1", image_id));
+    const std::optional<int64_t> stored = find_int(tables.row_seqs, image_id);
     // Only a row that exists can disagree: with an effective number of 3, a stored seq of 3 or no
     // row passes and a stored 4 fails.
     if (stored && *stored != number.first) {
@@ -142,8 +193,12 @@
                             out_of_range, replay::MAX_IMAGE_SEQ));
   }
   QV_ASSIGN(std::vector<std::string> item_ids, items_with_image_ops(conn));
+  // No item to judge, so the stored side need not be read.
+  if (item_ids.empty()) return {};
+  // The caller's transaction keeps the tables still, so one read serves every item.
+  QV_ASSIGN(StoredNumbering tables, read_stored_numbering(conn));
   for (const std::string& item_id : item_ids) {
-    QV_TRY(audit_item_numbering(conn, item_id));
+    QV_TRY(audit_item_numbering(conn, item_id, tables));
   }
   return {};
 }
